Some connector tests look at one side of an attachment only. Dragging the whole drawing, moving a box with a drawn connector and deleting an attached shape check the connector's ends, but not whether the shapes still list that connector, so a stale index could go unnoticed. Bringing shapes to front, sending them to back and deleting the start shape, or both attached shapes at once, also need cases for the resulting renumbering. Please make those three tests check both sides, and cover these list changes with exact expected shape and link numbers, including a shape that two connectors share.

An attachment is stored twice. The connector keeps a shape index and a link number for each end, and the shape keeps the connector's index in LinkedLines. Both sides use list positions, so any change to the shape list has to rewrite both. If only one side is rewritten, the drawing looks right until something follows the other side, for example when a moved shape looks for the connectors it has to reroute.

DraggingTheWholeDrawingKeepsAttachmentsWhateverTheOrder shows the gap. It builds the connector at index 0 and the shapes at 1 and 2, drags everything, and expects StartShape 1, EndShape 2 and the two end vertices. It never reads A's or B's LinkedLines after the drag. If the drag left A with an empty list, every one of those expectations would still hold.

The test of a connector between two side points is similar. After the second box moves, it checks both end shapes, both end vertices and the right angles, but at that point neither box's list. The deletion test has a smaller hole: once B is gone it expects StartShape 0 and a free end, yet the remaining shape's list is not examined there. That list should hold 1 by then, because the connector has moved from index 2 to index 1.

I could write an exact list comparison into each of these tests. That works, but every copy has to work out the indexes again, and none of them would notice a leftover entry in a shape the author did not think of. The rule itself is general, so I prefer one helper in the fixture that walks the whole drawing. ExpectAttachmentsAgree does this in both directions.

In one direction, every index in a shape's LinkedLines must be inside the list, must belong to a connector, and that connector must name the shape at one of its ends. In the other direction, every attached end must name an existing shape and a link number that shape has, and the shape must list the connector exactly once. AddLinkedLine refuses an index that is already there, so a count of one is also right for a connector with both ends on the same shape. A free end must carry -1 as its link number too, which is how Connector stores a missing end.

The bounds checks are assertions instead of expectations, because the next line dereferences what ShapeByIndex returns. A bad index should end the helper with a readable message, not crash the test binary. The index of the shape being examined goes into a SCOPED_TRACE, since a failure inside a helper otherwise does not say which shape was at fault.

Agreement alone is not enough for renumbering. If both sides were wrong in the same way, say with two shapes exchanged, the helper would be satisfied. A test that changes the list therefore also needs exact numbers. That is why I want a table as well as the helper, in the same form as the suites for junction drops and routing.

The table works on one fixed drawing: a spare shape at 0, the start shape at 1, a shared shape at 2 with two link points, and two connectors at 3 and 4. The first connector runs from shape 1 to link 0 of shape 2. The second starts on link 1 of shape 2 and has a loose end. The two link numbers on the shared shape make a mix-up of shape and link visible, and the loose end has to stay at -1 throughout.

Each case selects some shapes and calls one command. BringToFront, SendToBack and DeleteSelected all take no arguments and return bool, so a pointer to member holds any of them and the body needs no switch. I leave BringForward and SendBackward out of the table: their declaration does not say whether a step is one list position or one overlapping shape, and I do not want to pin a guess.

Take the case that brings the start shape to front. The old indexes 0, 1, 2, 3, 4 end up in the order 0, 2, 3, 4, 1, so the start shape is at 4 and the shared shape at 1. The first connector must then read start 4 link 0 and end 1 link 0, and the second start 1 link 1 with a free end. Today nothing in this deletion and renumbering section changes the paint order of an attached shape.

Now take the deletion of both attached shapes in one command. Only the old indexes 0, 3 and 4 remain, and both connectors must read -1 in all four numbers. DeleteSelected is worth using here and not two DeleteShape calls, because the header says that during a deletion of several shapes those already deleted stay in the list, marked, until it ends. That makes the moment of renumbering different from the single deletions in the existing test.

To relate the result to the starting drawing I take the shape ids before the command and translate each remaining shape back to its old index. Reading through the raw connector pointers would be unsafe in the case where the first connector itself is deleted. With the ids, that connector is simply not found, and its expected ends are an empty list. A wrong order then also fails on its own line and is not confused with a wrong attachment.

I keep route vertices out of the new suite. The deletion test already pins that losing a shape leaves the vertices in place, and the subject here is the numbers. The helper does not compare end vertices with link points either: a test may well want to check the numbers before a reroute, and the mouse tests state their end positions explicitly anyway.

The comment at the top of the file lists the parameterised suites and says that indexes shift on deletion. Both statements become incomplete with a renumbering suite that also reorders shapes, so I bring them up to date. Existing expectations all stay as they are. What I rely on, and what still has to be confirmed by running the suite, is that the commands keep the relative order of several selected shapes and report true when they change the list; the declarations suggest both.

@@ -3,10 +3,10 @@
  * together with the link points and junctions they end on. Most tests build a small drawing
  * through the fixture's Anchor and Connector helpers, act on it by calls or simulated mouse input,
  * and compare exact vertex lists, shape indexes or screen pixels. Parameterised suites feed tables
- * of cases to one test body for junction drops, route clean-up, line jumps and routing. An
- * attachment is held on both sides, as shape and link numbers in the connector and as a connector
- * index in the shape, so many tests check both. Shape indexes follow creation order and shift on
- * deletion, which is why the order of the building calls matters.
+ * of cases to one test body for junction drops, route clean-up, line jumps, routing and
+ * renumbering. An attachment is held on both sides, as shape and link numbers in the connector and
+ * as a connector index in the shape, so many tests check both. Shape indexes follow creation order
+ * and shift on deletion and reordering, which is why the order of the building calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,46 @@
     std::vector<std::string> Names;
     for (int I = 0; I < C.ShapeCount(); ++I) Names.push_back(C.ShapeByIndex(I)->ClassName());
     return Names;
+  }
+
+  // A connector's ends as {start shape, start link, end shape, end link}.
+  static std::vector<int> EndsOf(const TMyShape& Line) {
+    int StartShape = -1, StartLink = -1, EndShape = -1, EndLink = -1;
+    Line.GetConnectorEnds(StartShape, StartLink, EndShape, EndLink);
+    return {StartShape, StartLink, EndShape, EndLink};
+  }
+
+  // Compares the two sides of every attachment in the drawing. It cannot tell when both sides are
+  // wrong alike, so tests that renumber shapes compare exact numbers as well.
+  void ExpectAttachmentsAgree() {
+    for (int I = 0; I < C.ShapeCount(); ++I) {
+      SCOPED_TRACE("shape " + std::to_string(I));
+      const TMyShape& S = *C.ShapeByIndex(I);
+      // From the shape to its connectors: each listed index is a connector that ends here.
+      for (int Line : S.LinkedLines()) {
+        ASSERT_TRUE(Line >= 0 && Line < C.ShapeCount()) << "lists the missing shape " << Line;
+        const TMyShape& L = *C.ShapeByIndex(Line);
+        ASSERT_TRUE(L.IsConnector()) << "lists shape " << Line << ", which is no connector";
+        const std::vector<int> Ends = EndsOf(L);
+        EXPECT_TRUE(Ends[0] == I || Ends[2] == I) << "lists connector " << Line << ", which ends elsewhere";
+      }
+      if (!S.IsConnector()) continue;
+      // From the connector to its shapes: each attached end is on a link point of a shape that
+      // lists the connector once.
+      const std::vector<int> Ends = EndsOf(S);
+      for (size_t At = 0; At < Ends.size(); At += 2) {
+        const int Shape = Ends[At], Link = Ends[At + 1];
+        if (Shape < 0) {
+          EXPECT_EQ(-1, Link) << "a free end has no link number";
+          continue;
+        }
+        ASSERT_LT(Shape, C.ShapeCount());
+        const TMyShape& Target = *C.ShapeByIndex(Shape);
+        EXPECT_TRUE(Link >= 0 && Link < Target.LinkPointCount()) << "no link " << Link << " on shape " << Shape;
+        const TMyShapeNo& Lines = Target.LinkedLines();
+        EXPECT_EQ(1, std::count(Lines.begin(), Lines.end(), I)) << "entries in the list of shape " << Shape;
+      }
+    }
   }
 
   // Joins action and shape name of every record, oldest entry first as stored, for example
@@ -627,12 +667,68 @@
   EXPECT_EQ(0, L->StartShape());
   EXPECT_EQ(-1, L->EndShape());
   EXPECT_EQ(-1, L->EndLink());
+  ExpectAttachmentsAgree();
   EXPECT_EQ((TPoints{{10, 10}, {90, 10}}), Vertices(*L));
   // Deletion works in the other direction too: the shape must drop the index of a connector that
   // is gone.
   ASSERT_TRUE(C.DeleteShape(L->ShapeId(), true));
   EXPECT_TRUE(C.ShapeByIndex(0)->LinkedLines().empty());
 }
+
+// One command on a fixed drawing: a spare shape at 0, the start shape at 1, a shape shared by two
+// connectors at 2, and the connectors at 3 and 4.
+struct TRenumberCase {
+  const char* Name;
+  std::vector<int> Picked;  // selected before the command
+  bool (TMyCAD::*Command)();
+  std::vector<int> Order;  // the old indexes in their new order
+  // The connectors' ends afterwards, as EndsOf gives them; empty for a deleted connector.
+  std::vector<int> First;
+  std::vector<int> Second;
+};
+
+class Renumbering : public ConnectorTest, public ::testing::WithParamInterface<TRenumberCase> {};
+
+TEST_P(Renumbering, MovesBothSidesOfEveryAttachment) {
+  const TRenumberCase& K = GetParam();
+  Anchor({});
+  TTestShape* A = Anchor({{10, 10}});
+  TTestShape* B = Anchor({{90, 10}, {90, 30}});
+  Connector({{10, 10}, {90, 10}}, A, B);
+  // Sits on link 1, so that a mix-up of the two connectors or of shape and link shows.
+  Connector({{90, 30}, {90, 60}}, B, nullptr, 1);
+  ExpectAttachmentsAgree();
+  // Ids outlive the renumbering, while pointers to deleted shapes do not.
+  std::vector<uint32_t> Ids;
+  for (int I = 0; I < C.ShapeCount(); ++I) Ids.push_back(C.ShapeByIndex(I)->ShapeId());
+  for (int I : K.Picked) C.SelectShape(C.ShapeByIndex(I));
+  ASSERT_TRUE((C.*K.Command)());
+  std::vector<int> Order, First, Second;
+  for (int I = 0; I < C.ShapeCount(); ++I) {
+    const TMyShape& S = *C.ShapeByIndex(I);
+    const int Was = int(std::find(Ids.begin(), Ids.end(), S.ShapeId()) - Ids.begin());
+    Order.push_back(Was);
+    if (Was == 3) First = EndsOf(S);
+    if (Was == 4) Second = EndsOf(S);
+  }
+  EXPECT_EQ(K.Order, Order);
+  EXPECT_EQ(K.First, First);
+  EXPECT_EQ(K.Second, Second);
+  ExpectAttachmentsAgree();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Renumbering,
+    ::testing::Values(
+        TRenumberCase{"StartToFront", {1}, &TMyCAD::BringToFront, {0, 2, 3, 4, 1}, {4, 0, 1, 0}, {1, 1, -1, -1}},
+        TRenumberCase{"SharedToBack", {2}, &TMyCAD::SendToBack, {2, 0, 1, 3, 4}, {2, 0, 0, 0}, {0, 1, -1, -1}},
+        TRenumberCase{"ConnectorToBack", {3}, &TMyCAD::SendToBack, {3, 0, 1, 2, 4}, {2, 0, 3, 0}, {3, 1, -1, -1}},
+        TRenumberCase{"BothToFront", {1, 2}, &TMyCAD::BringToFront, {0, 3, 4, 1, 2}, {3, 0, 4, 0}, {4, 1, -1, -1}},
+        TRenumberCase{"StartDeleted", {1}, &TMyCAD::DeleteSelected, {0, 2, 3, 4}, {-1, -1, 1, 0}, {1, 1, -1, -1}},
+        TRenumberCase{"SharedDeleted", {2}, &TMyCAD::DeleteSelected, {0, 1, 3, 4}, {1, 0, -1, -1}, {-1, -1, -1, -1}},
+        TRenumberCase{"BothDeleted", {1, 2}, &TMyCAD::DeleteSelected, {0, 3, 4}, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+        TRenumberCase{"ConnectorDeleted", {3}, &TMyCAD::DeleteSelected, {0, 1, 2, 4}, {}, {2, 1, -1, -1}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Drawn with the mouse.
 
@@ -654,6 +750,7 @@
   EXPECT_EQ(2, L->EndShape());
   EXPECT_EQ((TMyPoint{40, 60}), L->GetPoint(0));
   EXPECT_EQ((TMyPoint{140, 60}), L->GetPoint(L->PointCount() - 1));
+  ExpectAttachmentsAgree();
 }
 
 TEST_F(ConnectorTest, ConnectorMovedAloneAttachesWhereItsEndsLand) {
@@ -747,6 +844,7 @@
   EXPECT_EQ(1, L.EndShape());
   EXPECT_EQ((TMyPoint{100, 70}), L.GetPoint(0));
   EXPECT_EQ((TMyPoint{200, 220}), L.GetPoint(L.PointCount() - 1));
+  ExpectAttachmentsAgree();
   EXPECT_TRUE(IsOrthogonal(L));
 }
 
